An operator's source can be known in two ways: learned from a successful logon, or configured through the user's restrictions. The tests for known sources barely check how the two interact. The one configured address is never one that somebody also logs on from, so a mix-up between the two kinds would go unnoticed.

Please extend the tests to cover:
- a source that is both learned and configured
- a new configuration leaving learned sources in place
- forgetting an id leaving its configured sources in place
- configured sources using up none of the room for learned ones

The server's behaviour should not change.

CKnownSources answers one question from two bodies of knowledge: sources learned through NoteLogon and sources given through SetConfigured. Its header describes different lifetimes for them. Learned sources are bounded, ordered by use and taken away by ForgetId, while configured ones are replaced whole at each SetConfigured. The listeners and the logons ask through IsKnown and IsKnownFor, which do not say which kind gave the answer, so a confusion between the two would be hard to notice from outside.

The present checks leave that confusion room. The first test learns "ip 10.0.0.1" and "uid 1000", and configures only "ip 10.0.0.9", from which no logon is noted. The two sets of sources are therefore disjoint. An IsKnownFor that looked at the configured ids only when a source had not been learned at all would pass every row of the table. A SetConfigured that cleared the learned sources would fail the table, because the logons are noted before it, but after the empty configuration the test only asks whether "ip 10.0.0.9" is gone, not whether the learned sources stay.

The smallest remedy in the first test is to make the sets overlap. I configure "ip 10.0.0.1" for OPER3 as well, an id that never logs on there. Today IsKnownFor("ip 10.0.0.1", "OPER3") would be false with this setup, because neither a logon nor a restriction links the two. With the extended configuration it has to be true, while the rows for ADMINISTRATOR and OPER2 on the same source keep their expected values. A second new row asks for OPER3 on "ip 10.0.0.9" and expects the source to be known but not for that id, so ids of one configured source cannot leak into another.

The same overlap makes the replacement check stronger. After SetConfigured({}), "ip 10.0.0.1" must lose OPER3 but keep ADMINISTRATOR, and LearnedCount must be 2, for "ip 10.0.0.1" and "uid 1000". That catches a replacement that clears too much as well as one that leaves the old ids behind on a source that stays known for another reason.

Forgetting deserves a test of its own, because it needs the same id on both sides. OPER1 is configured for "ip 10.0.0.1" and "ip 10.0.0.9", and then logs on from "ip 10.0.0.1" and "ip 10.0.0.2". After ForgetId("OPER1") only "ip 10.0.0.2" becomes unknown. The other two remain known for OPER1 through the configuration, and LearnedCount is 0. The header says that learned sources lose the id, and that the owner supplies the configured ones whole, so a restriction should stand until the next SetConfigured.

Before any logon, that test also expects LearnedCount to be 0 and LearnedIds to be empty. LearnedIds exists to find the ids to forget, so an id that appears only in the configuration does not belong in it. I do not check LearnedCount between the logons and the ForgetId call, since the final state is what matters here.

The bound needs the reverse arrangement: more configured sources than the bound allows learned ones. With a bound of 2 and three configured sources, "ip 1" and "ip 2" must both still be learned, which a shared limit would not permit. A logon from "ip 3" then pushes out "ip 1", and the configured sources "ip 7", "ip 8" and "ip 9" stay known. Order matters in this test, because IsKnown on a learned source counts as use. The first loop asks about "ip 1" before "ip 2", so "ip 1" is the older of the two when "ip 3" arrives.

I considered putting all of this into one large scenario, but a failure would then say little about which rule broke. Extending the table where its setup already fits, and adding separate tests for forgetting and for the bound, keeps each failure readable. I also leave out whether IsKnownFor refreshes the recency of a source, since the header promises that plainly only for IsKnown, and a test should not fix a detail that is not clearly part of the contract.

Only the tests and their comments change. The opening comment gains a sentence on the separation, and the comment about a new configuration now also says that learned sources stay. The expectations come from the header's description, so the implementation probably meets them already, but running the suite still has to confirm it. If one of them fails, the class should be examined against its header before the expectation is relaxed.

@@ -1,6 +1,8 @@
 // The sources an operator is expected from: learned by id at logon,
 // configured from the users' restrictions, forgotten by id, and at most
-// kMaxLearned learned ones, the least recently used going first.
+// kMaxLearned learned ones, the least recently used going first. What is
+// configured stands apart from what is learned: neither replaces, forgets
+// or crowds out the other.
 #include "svrcom/known_sources.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
     known.NoteLogon("ip 10.0.0.1", "ADMINISTRATOR");
     known.NoteLogon("ip 10.0.0.1", "OPER1");
     known.NoteLogon("uid 1000", "OPER2");
-    known.SetConfigured({{"ip 10.0.0.9", {"OPER1"}}});
+    known.SetConfigured({{"ip 10.0.0.9", {"OPER1"}}, {"ip 10.0.0.1", {"OPER3"}}});
     struct Case {
         const char* source;
         const char* id;
@@ -28,15 +30,20 @@
         {"uid 1000", "OPER2", true, true},            {"uid 1001", "OPER2", false, false},
         {"ip 10.0.0.9", "OPER1", true, true},         {"ip 10.0.0.9", "ADMINISTRATOR", true, false},
         {"ip 10.0.0.2", "ADMINISTRATOR", false, false}, {"", "OPER1", false, false},
+        // Configured for an id that never logged on, beside the learned ones.
+        {"ip 10.0.0.1", "OPER3", true, true},         {"ip 10.0.0.9", "OPER3", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.id);
         EXPECT_EQ(known.IsKnown(c.source), c.known);
         EXPECT_EQ(known.IsKnownFor(c.source, c.id), c.knownForId);
     }
-    // A new configuration replaces the last one whole.
+    // A new configuration replaces the last one whole; the learned stay.
     known.SetConfigured({});
     EXPECT_FALSE(known.IsKnown("ip 10.0.0.9"));
+    EXPECT_FALSE(known.IsKnownFor("ip 10.0.0.1", "OPER3"));
+    EXPECT_TRUE(known.IsKnownFor("ip 10.0.0.1", "ADMINISTRATOR"));
+    EXPECT_EQ(known.LearnedCount(), 2u);
 }
 
 // A removed or disabled id takes away what was known only through it.
@@ -52,6 +59,23 @@
     EXPECT_FALSE(known.IsKnownFor("ip 10.0.0.1", "GONE"));
     EXPECT_FALSE(known.IsKnown("ip 10.0.0.2"));
     EXPECT_EQ(known.LearnedCount(), 1u);
+}
+
+// A restriction stands until the next configuration: forgetting its id
+// takes away only what the id's logons taught.
+TEST(KnownSources, ForgettingAnIdLeavesWhatIsConfiguredForIt)
+{
+    CKnownSources known;
+    known.SetConfigured({{"ip 10.0.0.1", {"OPER1"}}, {"ip 10.0.0.9", {"OPER1"}}});
+    EXPECT_EQ(known.LearnedCount(), 0u);
+    EXPECT_TRUE(known.LearnedIds().empty());
+    known.NoteLogon("ip 10.0.0.1", "OPER1");
+    known.NoteLogon("ip 10.0.0.2", "OPER1");
+    known.ForgetId("OPER1");
+    EXPECT_EQ(known.LearnedCount(), 0u);
+    EXPECT_FALSE(known.IsKnown("ip 10.0.0.2"));
+    EXPECT_TRUE(known.IsKnownFor("ip 10.0.0.1", "OPER1"));
+    EXPECT_TRUE(known.IsKnownFor("ip 10.0.0.9", "OPER1"));
 }
 
 // Beyond its bound the source used least recently goes: one asked about at
@@ -71,4 +95,22 @@
     EXPECT_EQ(CKnownSources::kMaxLearned, 4096u);
 }
 
+// The bound is for learned sources: configured ones neither fill it nor go
+// when it is passed.
+TEST(KnownSources, ConfiguredSourcesTakeNoRoomFromLearnedOnes)
+{
+    CKnownSources known(2);
+    known.SetConfigured({{"ip 7", {"B"}}, {"ip 8", {"B"}}, {"ip 9", {"B"}}});
+    known.NoteLogon("ip 1", "A");
+    known.NoteLogon("ip 2", "A");
+    EXPECT_EQ(known.LearnedCount(), 2u);
+    for (const char* kept : {"ip 1", "ip 2", "ip 7", "ip 8", "ip 9"})
+        EXPECT_TRUE(known.IsKnown(kept)) << kept;
+    known.NoteLogon("ip 3", "A"); // "ip 1" was asked about before "ip 2"
+    EXPECT_EQ(known.LearnedCount(), 2u);
+    EXPECT_FALSE(known.IsKnown("ip 1"));
+    for (const char* kept : {"ip 2", "ip 3", "ip 7", "ip 8", "ip 9"})
+        EXPECT_TRUE(known.IsKnown(kept)) << kept;
+}
+
 } // namespace
